The tests for putsmsg_result do not check what stays in a user's message file when a write fails after part of the text has already reached it. A leftover fragment would be shown to the user and would run into the next message. Please pin down that such a failure leaves the file as it was, marks no node, and does not disturb the next message.

The checks after the forked child look at its exit status and at the misc bits of node 1, which must be 0. Nothing there reads the message file, so a putsmsg_result that reported its failure correctly but left a fragment behind would still pass. The kit's header says that fappend takes the piece back when a write falls short, and putsmsg_result probably shares that append code. The promise matters to users, because a fragment without its line end would be joined to whatever is sent next.

The smallest step is to read the file once the child is done and expect it to be empty. That depends on the file being empty before the child runs, which the earlier part of the test probably ensures and which I still have to check. This check is weak by itself, because read_file also gives an empty string for a file it cannot read. It also says nothing about older text that has to survive.

So I want a separate test that starts from a file holding "before\r\n". I could produce the short write with a file size limit in a child process, but then the failure checks would have to travel through an exit status. The test platform's plat_fault does it in the same process: it lets a chosen number of bytes through and then fails one write with ENOSPC. Each expectation can then be a check of its own, labelled with the size of the piece. The fault leaves node records alone, so it cannot hide a wrong mark.

The text is "notice\r\n", which is eight bytes, and I use the two extremes of a partial write: one byte and seven bytes. With a piece of 1, a missing rollback would leave "before\r\nn"; with a piece of 7 it would leave "before\r\nnotice\r". The present checks would notice neither, while the new test requires exactly "before\r\n" both times. The result must also be SMSG_NOT_WRITTEN with ENOSPC and no nodes, the misc bits of both nodes must stay 0, and another program must be able to lock the file, since a failed append has to let go of it. Both rounds can share one host, because a correct failure changes nothing that the second round depends on.

After the loop the fault is used up, so a plain call must succeed. The file must then read "before\r\nnotice\r\n", with error 0 and nodes 1 and 2 marked. This shows that the new text starts where the old text ended, and that the earlier failures do not affect later calls. The comment at the top of the file describes what these tests cover, so it should mention the file and the nodes after a failure as well. Only the tests change; I expect the kit to meet these checks as it stands.

@@ -1,6 +1,7 @@
 /* What putsmsg_result tells its caller: the nodes that carry the user's
  * mark, or why the text was not appended, with the error of the call that
- * failed even when a pause prompt came after it. */
+ * failed even when a pause prompt came after it; and that a text which was
+ * not appended leaves no piece in the file and no mark on a node. */
 #include "harness.h"
 #include "hosttree.h"
 
@@ -75,6 +76,34 @@
 	waitpid(pid, &st, 0);
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 	EXPECT_EQ((int)read_node(h.node_file, 1).misc, 0);
+	EXPECT_EQ(read_file(h.msgs_dir + "0007.msg"), "");   /* no piece of it stays */
+}
+
+/* A write that moves a piece of the text and then fails: the file is as it
+ * was and let go, no node is marked, and the next text follows the old one
+ * as if nothing had been tried. */
+TEST_F(SmsgResultTest, PieceOfAFailedWriteIsTakenBack)
+{
+	open_host({ in_use(7), in_use(7) });
+	const std::string file = h.msgs_dir + "0007.msg", text = "notice\r\n";
+	write_file(file, "before\r\n");
+	for (long piece : { 1L, (long)text.size() - 1 }) {
+		plat_fault(FAULT_WRITE, ENOSPC, piece, 1);
+		smsg_result_t r = putsmsg_result(7, text.c_str());
+		EXPECT_EQ(r.failed, SMSG_NOT_WRITTEN) << piece;
+		EXPECT_EQ(r.error, ENOSPC) << piece;
+		EXPECT_EQ(r.nodes, 0) << piece;
+		EXPECT_EQ(read_file(file), "before\r\n") << piece;
+		EXPECT_TRUE(file_lockable(file)) << piece;
+		EXPECT_EQ(misc(1), 0) << piece;
+		EXPECT_EQ(misc(2), 0) << piece;
+	}
+
+	smsg_result_t r = putsmsg_result(7, text.c_str());
+	EXPECT_EQ(r.failed, SMSG_APPENDED);
+	EXPECT_EQ(r.error, 0);
+	EXPECT_EQ(marked(r), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(read_file(file), "before\r\n" + text);
 }
 
 /* The append holds the file long enough for the collision report, which
